The setters of KvPlotSymbol mark the object as modified on every call. Moving a symbol to the next data point therefore makes it look as if it had something to save, although the canvas and model positions are not archived. Setting the size or shape that the symbol already has does the same. A symbol that has only been used for drawing then cannot be told from one whose size or shape was really changed. Position setters should leave the modified flag alone, and the size and shape setters should raise it only when the value differs.

The four setters share one pattern: store the argument, then call SetModified(true). That suits a member that ends up in the archive, because the flag then says that the stored form is out of date. The comment at the top of the file draws a line that the setters ignore: size and shape are archived, the positions are not. So two of the four setters raise the flag for values that Save is not meant to write.

This matters because of how a symbol is used. The same comment says that a series reuses a single symbol, sets the canvas position, calls Draw and moves on to the next point. The shared point-series code calls Set_objCanvasPos and Set_objModelPos in exactly that role. One drawing pass is therefore enough to mark the symbol as modified, even if nobody has touched its appearance.

Take a symbol with size 10 whose flag has been cleared with SetModified(false). Calling Set_objCanvasPos with (3, 4, 0) currently stores the point and leaves IsModified() returning true, although size and shape are what they were. With the new body the same call stores (3, 4, 0) and IsModified() still returns false. Set_objModelPos gets the same treatment, so the position a series records after drawing does not raise the flag either.

The size and shape setters have a milder form of the same fault. They should raise the flag, but at present they do so even when the argument equals the member. The legend item passes SymbolPoint to Set_objSymType right next to its Set_objCanvasPos call, probably each time it draws. Fixing only the position setters would leave that symbol marked as modified by a call that changes nothing.

For these two I compare first and return early when the value is the same. With a stored size of 10 and a clear flag, Set_intSize(10) raises the flag today and leaves it clear afterwards. Set_intSize(9) on the same symbol stores 9 and raises the flag both today and afterwards. The early return skips only the assignment of an equal value, so what Get_intSize and Get_objSymType give back after a call is the same as before.

I considered the same comparison for the positions, since KvPoint3DI and KvPoint3DF both have operator==. It would not solve the problem, because consecutive points of a curve normally differ, and the second point would raise the flag again. The test that counts for a position is whether it is archived at all, and it is not. Dropping the call is therefore both simpler and correct.

Another option is to let each drawing routine remember the flag and restore it after its loop. That would repeat the same bookkeeping in every caller, and any new caller that forgot it would bring the fault back. The knowledge of which members are archived belongs to this class, so the setters are the right place for the decision. No signature changes, and callers compile as they do now.

An equal value must not clear the flag. If the size goes from 10 to 9, the flag is raised, and a second Set_intSize(9) simply returns, so the pending change stays recorded. If the size goes back from 9 to 10, the flag is raised again or stays raised, even though the final value matches the starting one. The setters do not know what was last saved, so erring in that direction is right. A position set after a real change likewise leaves the raised flag as it is.

Assignment is the neighbouring case that I leave alone on purpose. The class promises that assigning a symbol copies the four marker fields and that the object part stays the target's, and the flag is in that object part. I state this in the comment at the top of the file, together with the rule for the setters, so that the difference reads as a decision. What still has to be checked is whether some code polls IsModified() on a symbol to notice that it has moved. I think that is unlikely, since a caller that sets the position goes on to draw by itself.

A test should start from a symbol with a cleared flag and pin each setter separately. Both position setters must store their point and leave the flag false. Setting the current size or shape must leave it false, and setting a different one must turn it true. One more case should raise the flag with a new size, then set that same size and a position, and expect the flag to be still true. That last case guards against a later change that assigns the result of the comparison straight to the flag.

@@ -3,6 +3,12 @@
  * symbol: it sets the canvas position, calls Draw and moves on to the next point. The model
  * position is only stored and has no effect on drawing. Size and shape are archived, the positions
  * are not.
+ *
+ * The setters follow the same split when they mark the object as modified. A different size or
+ * shape marks it, because the next Save has something new to write. Setting the value already held
+ * does not, and neither does any position, so moving the symbol from point to point leaves the
+ * flag as it was. Assignment does not touch the flag either: it belongs to the object part, which
+ * stays the target's.
  */
 #include "kvchart/KvPlotSymbol.h"
 
@@ -150,12 +156,20 @@
 
 void KvPlotSymbol::Set_intSize(int intSize)
 {
+    // The same size again leaves nothing new to save. The flag is not cleared here, since an
+    // earlier change may still be waiting for its Save.
+    if (intSize == m_intSize)
+        return;
     m_intSize = intSize;
     SetModified(true);
 }
 
 void KvPlotSymbol::Set_objSymType(KvSymbolType objSymType)
 {
+    // A caller may set its fixed shape before every drawing; only a different shape counts as a
+    // change.
+    if (objSymType == m_objSymType)
+        return;
     m_objSymType = objSymType;
     SetModified(true);
 }
@@ -163,15 +177,16 @@
 // Has to be set before Draw, which centres the shape on it.
 void KvPlotSymbol::Set_objCanvasPos(const KvCore::KvPoint3DI& objPos)
 {
+    // Not archived, and set anew for each point drawn: SetModified is left out on purpose, or
+    // every painting would make the symbol look changed.
     m_objCanvasPos = objPos;
-    SetModified(true);
 }
 
 // A series sets this once after drawing, to the last point that had a pixel.
 void KvPlotSymbol::Set_objModelPos(const KvCore::KvPoint3DF& objPos)
 {
+    // Not archived either, so the modified flag stays as it is.
     m_objModelPos = objPos;
-    SetModified(true);
 }
 
 } // namespace KvChart
